A query job has two ends that it does not survive. If the system refuses to create its worker thread, the error leaves `Start` and the job counts as started but neither failed nor finished, so whoever waits for it can wait forever. If anything throws while the worker talks to the gateway, the whole client terminates. Both should cost only that one query: a job without a thread should report itself failed and finished, and a broken-off query should end like one that gave no result. Queries that run normally should behave as they do today.

There are two weak points, and both concern exceptions at a thread boundary. `Start` assigns `m_worker` from a `std::thread` constructor with nothing around it, and that constructor throws `std::system_error` when the system cannot supply a thread. `Run` is the body of that thread, and it constructs a session, posts, parses and downloads without any handler. An exception that leaves a thread's function calls `std::terminate`.

The first case is the quieter one. The job counts as started by the time the thread is created, but neither `m_failed` nor `m_finished` is set when the constructor throws. The job manager frees a job only when its work has ended, and an owner polls for the finished state, so a job in this condition probably stays in the queue for the rest of the run. The branch just above, for a job whose request cannot be built, already shows the right answer: mark the job finished and return. A missing thread deserves the same treatment.

The second case is far more drastic than its cause. The session allocates a buffer and names a temporary file in its constructor, the response parses an XML document, and many of these calls build strings and paths. A single `std::bad_alloc` among them closes every open form, although only one query is affected. The job already has a normal way to end without a result, the `if (!fetched)` branch, so an exception should lead there.

In `Start` I catch `std::exception` rather than only `std::system_error`, because creating the thread also allocates its state and can therefore throw `std::bad_alloc`. `m_failed` is stored before `m_finished`, so nobody who sees the job finished can still miss the failure. When the constructor throws, `m_worker` keeps its empty value, so it is not joinable and there is nothing to wait for later. The handler covers the creation of the thread alone, and the building of the request stays outside it.

In `Run` the `try` has to begin before the session is constructed, since the constructor is one of the calls that can throw. Wrapping the present body as it stands would push the download loop to yet another level, below three nested conditions. I therefore move the conversation with the gateway into a file-local function, `FetchResult`, which returns false at each point where there is no result. It needs only the session, the request body and what the job exposes publicly: `m_outputFile` and `IsAbandoned`. The password is private, so the session is still set up in `Run`.

Catching in the thread's lambda would be shorter, but that handler would have to repeat the ending of `Run` for a query without a result, and the two copies could drift apart. With the handler inside `Run`, `fetched` starts as false and becomes true only when `FetchResult` returns true. An exception leaves it false, and the existing ending takes over. I use `catch (...)` there because the type of the exception makes no difference to what must happen next.

The output file matters here too. The ready marker is downloaded into the same `m_outputFile` as the result. Suppose the host answers with `CMDRES` and `RDYPATH` both filled, the marker arrives on the first attempt, and the second `GetIfsObject` throws. Under the present lines the client terminates. Under the new lines `fetched` is still false, so the job goes into the `if (!fetched)` branch, whose comment already says that nothing may read the file as a result when it holds only a marker.

As a second example, suppose the `std::thread` constructor throws. Today the exception leaves `Start`, with `m_failed` and `m_finished` both false. Afterwards `Start` returns normally, both flags are true, and a trace says that there was no thread for the query. An owner that checks `HasFailed` and `IsFinished` then sees what it sees for a job without a gateway.

The ordinary path has to stay the same. The document is posted once, only `kActionProceed` is accepted, and both host paths must be non-empty. The number of attempts, the pause between them and the checks for an abandoned job and for a requested stop carry over with the same values, as do the arguments of both downloads. One order does change: the session now goes out of scope before the `if (!fetched)` branch instead of at the end of `Run`. Its connection is therefore closed before the job deals with its outcome, which I consider an improvement, because a finished job then no longer holds a connection.

I do not set `m_failed` when the worker is broken off. A query that runs and brings nothing back does not set it in these lines today, and owners probably tell that case by the missing file. Giving the exception its own flag value would create a third kind of ending that callers do not expect. The trace in the handler is enough to tell the two apart when somebody investigates.

A test should pin the broken-off worker: let something throw during the conversation, call `End`, and expect `IsFinished` to be true, `HasFailed` to be false and no output file. Whether the injected clock or the wait cursor hook can serve as the place to throw still has to be checked. The refused thread is harder to provoke portably, so a process limit in a separate test process is probably the way. The existing cases for a delivered result and for an abandoned job should pass unchanged.

@@ -11,7 +11,36 @@
 #include "za400EnvironmentControl.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// Has the host run the query and fetches its result into the job's file; false when none arrived (the
+// file may then hold something else).
+bool FetchResult(xfKestrav400Session& session, std::string& body, const xfSQLThread& job) {
+    xfKestrav400Response response;
+    if (session.Post(body) <= 0 || response.LoadBuffer(session.GetAnswer()) != kActionProceed) {
+        return false;
+    }
+    const std::wstring result = response.GetAnswerValue("CMDRES");
+    const std::wstring ready = response.GetAnswerValue("RDYPATH");
+    if (result.empty() || ready.empty()) {
+        return false;
+    }
+    // The host writes the result while we wait; its marker says when it is complete. A job given up stops
+    // waiting.
+    for (int attempt = 0;
+         attempt < xfJobModel::kSqlReadyAttempts && !job.IsAbandoned() && !xfRequestStopAsked(); ++attempt) {
+        if (session.GetIfsObject(ready, job.m_outputFile, false, true, true) != 0) {
+            return session.GetIfsObject(result, job.m_outputFile, false, true, true) != 0;
+        }
+        xfPause(std::chrono::milliseconds(xfJobModel::kSqlReadyPauseMs));
+    }
+    return false;
+}
+
+} // namespace
 
 xfSQLThread::~xfSQLThread() {
     End();
@@ -51,35 +80,28 @@
         m_finished.store(true);
         return;
     }
-    m_worker = std::thread([this, body = std::move(body)]() mutable { Run(std::move(body)); });
+    try {
+        m_worker = std::thread([this, body = std::move(body)]() mutable { Run(std::move(body)); });
+    } catch (const std::exception&) {
+        // No worker will ever end this job, so it ends here.
+        xfTrace(L"xfSQLThread: no thread for the query");
+        m_failed.store(true);
+        m_finished.store(true);
+    }
 }
 
 void xfSQLThread::Run(std::string body) {
-    xfKestrav400Session session(xfKestrav400Session::kAgentName);
-    session.SetURL(m_gatewayUrl);
-    session.SetUserName(m_user);
-    session.SetPassword(m_password);
-    session.Connect(false);
     bool fetched = false;
-    if (session.Post(body) > 0) {
-        xfKestrav400Response response;
-        if (response.LoadBuffer(session.GetAnswer()) == kActionProceed) {
-            const std::wstring result = response.GetAnswerValue("CMDRES");
-            const std::wstring ready = response.GetAnswerValue("RDYPATH");
-            if (!result.empty() && !ready.empty()) {
-                // The host writes the result while we wait; its marker says when it is complete. A job
-                // given up stops waiting.
-                for (int attempt = 0; attempt < xfJobModel::kSqlReadyAttempts && !m_abandoned.load() &&
-                                      !xfRequestStopAsked();
-                     ++attempt) {
-                    if (session.GetIfsObject(ready, m_outputFile, false, true, true) != 0) {
-                        fetched = session.GetIfsObject(result, m_outputFile, false, true, true) != 0;
-                        break;
-                    }
-                    xfPause(std::chrono::milliseconds(xfJobModel::kSqlReadyPauseMs));
-                }
-            }
-        }
+    try {
+        xfKestrav400Session session(xfKestrav400Session::kAgentName);
+        session.SetURL(m_gatewayUrl);
+        session.SetUserName(m_user);
+        session.SetPassword(m_password);
+        session.Connect(false);
+        fetched = FetchResult(session, body, *this);
+    } catch (...) {
+        // Leaving the thread, the exception would end the whole program; it ends this query only.
+        xfTrace(L"xfSQLThread: the query was broken off by an exception");
     }
     if (!fetched) {
         // What the file holds then is no result (an answer or a marker): nothing may read it as one.
